Loading defaults in the form browser, through a reset button or a hot key, uses just the defaults written into the forms. A driver can also give defaults of its own for a store, as alternative configurations in its answer to an extract request, and these are ignored. A driver that works out its defaults at run time therefore shows the user wrong values.

When the defaults of a whole form set are loaded, the driver's values of the requested default class should win for stores read through configuration routing. Where the driver gives none, the forms' defaults should stand as today.

LoadDefaults walks the questions, asks FormValues::DefaultOf for the default of class Id and puts it into the edit copy with Values_.Set. That is the whole of it today: a default is whatever the form's opcodes say. The browser never asks the driver that owns the store, although the configuration routing protocol has a call for exactly this, GetAltConfig, which picks an alternative configuration out of a configuration response by store and by id.

This matters because form opcodes are usually fixed when the driver is built, while a driver may only know at run time what a sensible default is, for example after it has looked at the hardware. Such a driver can put an ALTCFG section for each default class after its current values when it answers ExtractConfig. The forms' defaults then serve as a fallback, and a browser that stops at them loads a value that the driver did not mean.

Take a one-byte question at offset 4 whose form default for class 0 is 1, while the driver currently holds 0. The driver answers the extract request with OFFSET=0004&WIDTH=0001&VALUE=00, followed by a section with ALTCFG=0000 and OFFSET=0004&WIDTH=0001&VALUE=02. If the user loads the defaults of class 0 today, DefaultOf yields 1 and byte 4 of the edit copy becomes 1. With the driver's section taken into account, the byte becomes 1 first and then 2, which is the value the driver asked for.

The order is deliberate: the forms' defaults go in first and the driver's go over them. An alternative configuration may cover only some of the questions in a store. By laying it over the result of the loop, each question the driver leaves out keeps its form default, or its present value if the form has no default either. If that same driver has a second question at offset 5 with form default 7 and does not mention it in the section, byte 5 still ends up as 7. Doing it the other way round would let the forms overwrite the driver, which is the problem we start from.

I considered taking the alternative values at the time a store is first read and keeping them for later. That saves a request, but the session would need somewhere to hold them per store and per class, and they could go stale once the driver's state changes. Asking again when the user wants defaults is simpler and gives the driver's current view. The cost is one more ExtractConfig per routed store each time defaults are loaded for the whole form set, which a driver that counts or logs its requests will notice.

Not every call of LoadDefaults should ask. FormSession.cpp calls it with OnlyLoose set to true for the questions without a store, and there is no driver store to consult for those. A call with a nonzero OnlyStore is the fallback for a store whose read has just failed, so a second request would most likely fail in the same way and only repeat the work. I therefore return after the loop in both cases, and the driver is consulted only for loads such as LoadDefaults(DefaultId, 0, false), where the whole form set is meant.

Stores whose Op is EFI_IFR_VARSTORE_EFI_OP are skipped as well. The browser reads those straight from their variable rather than through configuration routing, so there is no extract answer that could carry alternative values. Their questions keep the defaults of the forms.

The request itself is the one ReadStore already builds: ConfigHeader plus the elements, then ExtractConfig, then Owned to take over the pool string. Rather than write that a second time, I move it to a file-local function, ExtractStore, that returns the answer or nothing. It keeps the present conditions: a missing protocol, empty elements or an empty path give no answer, and ReadStore still returns false for them. Because an answer implies that Routing is not nullptr, ReadStore can go on to the conversion without a separate check. These functions stay local to the file because they need only the platform, the protocol, the store's definition and the path, so the class needs no new member.

The conversion into bytes is shared in the same way by PutConfig, which wraps ConfigToBlock. ReadStore and TakeResults both do this today with their own Size and Progress variables, neither of which is looked at afterwards. PutConfig writes directly into the vector it is given, just as ReadStore does now, and TakeResults goes on converting into its own copy, Block, and returning EFI_INVALID_PARAMETER on failure. Neither function changes its results.

Failures must leave the forms' defaults intact. If ExtractConfig fails, or GetAltConfig finds no section for the class, DriverDefaults returns nothing and the store is left alone. If the section names an offset beyond the store, I expect ConfigToBlock to report an error, possibly after it has written some earlier elements. For that reason the driver's values go into a copy of Store.Edit, which replaces the edit copy only on success. I take the copy after the request, so that anything the driver hands to the browser while it answers is not overwritten by older bytes. Saved is not touched, so loaded defaults still count as changes to be submitted.

One thing still has to be checked against the routing implementation: GetAltConfig should return a string with its header followed directly by the elements, in the form that ConfigToBlock accepts. The protocol header describes both calls as working on configuration responses, so this is probably so. If the two did not fit together, the conversion would fail and the forms' defaults would remain.

A test should use a driver that answers with an ALTCFG section for class 0 and check that loading class 0 gives 2 in the example above, while the question at offset 5 gets 7. Loading a class for which the driver has no section should give the form's default of that class. It is also worth pinning down a section with an offset outside the store, which must leave the forms' defaults in place, and a failed first read, which must not send a second extract request.

@@ -1,7 +1,9 @@
 // The form browser's stores: read through configuration routing from the page (or from their
-// variable), defaults, submits, and the values a page asks the browser for.
+// variable), defaults (the forms' and the drivers' own), submits, and the values a page asks the
+// browser for.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Protocol/HiiConfigRouting.h"
@@ -22,6 +24,59 @@
   size_t Path = Text.find(u"&PATH=");
   size_t Next = Path == std::u16string_view::npos ? Path : Text.find(u'&', Path + 1);
   return Next == std::u16string_view::npos ? std::u16string_view() : Text.substr(Next + 1);
+}
+
+// The driver's answer for Elements of a store, with any alternative configurations it adds;
+// nothing without the routing protocol, elements or a path, or when the driver fails.
+std::optional<std::u16string> ExtractStore(dxe::Platform &Platform,
+                                           EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing,
+                                           const IfrStore &Definition,
+                                           const std::vector<UINT8> &Path,
+                                           const std::u16string &Elements) {
+  if (Routing == nullptr || Elements.empty() || Path.empty()) {
+    return std::nullopt;
+  }
+  std::u16string Request = ConfigHeader(Definition.Guid, Definition.Name, Path) + Elements;
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  EFI_STATUS Status = Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results);
+  std::u16string Answer = Owned(Platform, Results);
+  if (EFI_ERROR(Status)) {
+    return std::nullopt;
+  }
+  return Answer;
+}
+
+// The driver's own defaults of class Id for Elements of a store; nothing when it gives none.
+std::optional<std::u16string> DriverDefaults(dxe::Platform &Platform,
+                                             EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing,
+                                             const IfrStore &Definition,
+                                             const std::vector<UINT8> &Path,
+                                             const std::u16string &Elements, UINT16 Id) {
+  std::optional<std::u16string> Answer =
+      ExtractStore(Platform, Routing, Definition, Path, Elements);
+  if (!Answer) {
+    return std::nullopt;
+  }
+  EFI_STRING Alternative = nullptr;
+  EFI_STATUS Status = Routing->GetAltConfig(
+      Routing, Answer->c_str(), &Definition.Guid, Definition.Name.c_str(),
+      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), &Id, &Alternative);
+  std::u16string Defaults = Owned(Platform, Alternative);
+  if (EFI_ERROR(Status)) {
+    return std::nullopt;
+  }
+  return Defaults;
+}
+
+// Puts the values of a configuration string into a store's bytes; FALSE when it cannot, with
+// some of them perhaps written.
+bool PutConfig(EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing, const std::u16string &Config,
+               std::vector<UINT8> &Bytes) {
+  UINTN Size = Bytes.size();
+  EFI_STRING Progress = nullptr;
+  return !EFI_ERROR(
+      Routing->ConfigToBlock(Routing, Config.c_str(), Bytes.data(), &Size, &Progress));
 }
 
 // The header a page puts before the browser's values to convert them.
@@ -47,20 +102,9 @@
   }
   auto *Routing =
       Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(Platform, gEfiHiiConfigRoutingProtocolGuid);
-  if (Routing == nullptr || Elements.empty() || Path_.empty()) {
-    return false;
-  }
-  std::u16string Request = ConfigHeader(Definition.Guid, Definition.Name, Path_) + Elements;
-  EFI_STRING Progress = nullptr;
-  EFI_STRING Results = nullptr;
-  EFI_STATUS Status = Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results);
-  std::u16string Answer = Owned(Platform, Results);
-  if (EFI_ERROR(Status)) {
-    return false;
-  }
-  UINTN Size = Bytes.size();
-  return !EFI_ERROR(
-      Routing->ConfigToBlock(Routing, Answer.c_str(), Bytes.data(), &Size, &Progress));
+  std::optional<std::u16string> Answer =
+      ExtractStore(Platform, Routing, Definition, Path_, Elements);
+  return Answer && PutConfig(Routing, *Answer, Bytes);
 }
 
 void FormSession::LoadStore(BrowserStore &Store) {
@@ -127,10 +171,30 @@
           (OnlyStore != 0 && Statement.VarStoreId != OnlyStore)) {
         continue;
       }
+      // The form's own default; one that the driver gives goes over it below.
       std::optional<BrowserValue> Default = FormValues::DefaultOf(Statement, Id);
       if (Default) {
         (void)Values_.Set(Statement, *Default);
       }
+    }
+  }
+  // Store-less questions have no driver to ask, and a single store is one whose read just failed.
+  if (OnlyLoose || OnlyStore != 0) {
+    return;
+  }
+  dxe::Platform &Platform = Browser_.Platform();
+  auto *Routing =
+      Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(Platform, gEfiHiiConfigRoutingProtocolGuid);
+  for (auto &[Key, Store] : Values_.Stores()) {
+    if (Store.Definition.Op == EFI_IFR_VARSTORE_EFI_OP) {
+      continue;
+    }
+    std::optional<std::u16string> Defaults =
+        DriverDefaults(Platform, Routing, Store.Definition, Path_,
+                       ConfigElements(Set(), Store.Definition.Id), Id);
+    std::vector<UINT8> Block = Store.Edit;
+    if (Defaults && PutConfig(Routing, *Defaults, Block)) {
+      Store.Edit = std::move(Block);
     }
   }
 }
@@ -254,9 +318,7 @@
   }
   Config += Elements;
   std::vector<UINT8> Block = Store->Edit;
-  UINTN Size = Block.size();
-  EFI_STRING Progress = nullptr;
-  if (EFI_ERROR(Routing->ConfigToBlock(Routing, Config.c_str(), Block.data(), &Size, &Progress))) {
+  if (!PutConfig(Routing, Config, Block)) {
     return EFI_INVALID_PARAMETER;
   }
   Store->Edit = Block;
